The History page shows the machine's totals and the ranking of applications for a span, but offers no way to take those figures elsewhere. Anyone who wants them in a mail, a ticket or a spreadsheet has to retype them or send a screenshot. Let a person copy what the page shows with one action: the period with its dates, the summary sentence, the machine's totals and the ranked applications. It should paste as readable plain text and as tables in programs that accept formatted content. The action should be unavailable while there are no figures, and should briefly confirm that it worked.

The page receives a `HistoryAnswer`, hands it to the cards and to `apps_`, and then makes `past_` visible. After that the page itself holds nothing of the answer: `showValues` ends with `nothing_->hide()` and `past_->show()`, and the figures live on only inside the widgets. The `LiveExport` card covers the last half hour and writes it to a CSV file, so it does not help with a week or a year. That is the gap: the long-term figures can be read on the page, but the page gives no way to carry them away.

I want a clipboard action rather than a second file export. What people want to pass on here is a handful of totals and at most ten applications, which is the right size for a paste. A file would need a dialog, a writing queue and error reporting, as `LiveExport` has, and all of that is too much for a table this small. The clipboard needs none of it, and `Page::addTool` already provides a place for a button at the right of the title.

The main design question is what to copy from. I could ask the recorder again when the button is pressed, but the new answer would arrive later and might differ from the figures on screen. I could also read the span and metric from `spans_` and `apps_`, but these change as soon as a person clicks, while the charts still show the former answer until the next one lands. So I keep the answer that was last drawn, in `shown_`, and build the text from that alone. The metric comes from `answer.question.by` for the same reason.

Here is an example. The page shows a week ranked by CPU, the person presses Year, and copies before the year's answer arrives. The copied text describes the week by CPU, exactly what the charts show at that moment. Had I combined the current choice with the kept figures, a week's totals would be labelled as a year's.

Keeping the answer means copying it once for each answer shown, including its points. Such an answer comes about once a minute while the page is shown, or every ten minutes for a month and more, so the cost is small. Storing finished text instead would save some memory, but it would format a report with every answer even though most are never copied. I prefer to do the formatting when the button is pressed.

A phrase such as "the last week" is clear on the page, but it loses its meaning once the text sits in a mail for a month. The title of the copied text therefore gives the period as local dates taken from `from` and `to`, in the form 2025-03-03 14:00, which reads the same in any country. The ranking needs its own wording, because the totals of applications are kept by full hours and may cover a slightly different stretch than the machine's series. `appSpan` already words that, as in "since 14:00" for an hour, so I use it in the heading of that table.

All figures come from functions that the program already has for people: `historySentence`, `historyTotals`, `appRankRows` and `amountText`. I do not format any of these figures myself, so the pasted text cannot disagree with the wording used elsewhere. Applications beyond the limit get one more row with their count and their joint amount. With `otherAppCount` at 1 the row says "1 other", at 4 it says "4 others", and at 0 the row is left out.

The clipboard gets two forms of the same content. Plain text separates cells with tabs, which spreadsheets split into columns and editors show well enough. HTML carries real tables for mail and documents. To keep the two from drifting apart, I first gather everything into one small `Report` structure and then write that structure twice. A table without rows is left out entirely, so no heading stands above nothing.

Take a CPU total with the figure "18.4 %", the meaning "on average, 97.0 % at most" and the comparison "12 % more than the week before". Today nothing on the page puts it on the clipboard. Afterwards the plain text has the line CPU, tab, 18.4 %, tab, the meaning, tab, the comparison, and the HTML has a row with the same four cells. If the comparison is empty, the last cell is empty too, and the columns still line up.

Names of applications come from outside, so they need some care. `toQt` drops control characters, so a name cannot contain a tab or a line break that would split a row in the plain form. In the HTML form, each cell, heading and sentence is escaped. An application called "A&B <tools>" appears with those characters when pasted, instead of losing part of its name as a tag. I also fill the tag and the cell with the two-argument form of `arg`, which substitutes both at once, so a "%1" inside a name stays as it is.

The button has to follow what the page shows. `showNothing` drops the kept answer, and the constructor calls it for "Reading the history …", so the button starts disabled. `showValues` keeps the new answer and enables it. After the history is cleared, the asker asks again. If the new answer has no figures, the page goes through `showNothing`, and the deleted figures can no longer be copied.

A copy to the clipboard leaves no trace on screen, so the button says "Copied" for two seconds. The notice is the wrong place for this, because it is meant for things that went wrong and stays until it is dismissed. If another answer lands during those two seconds, the button goes back to "Copy" at once, because the figures now on the page are not necessarily the ones that were copied. A timer held as a member does this better than separate one-shot calls: pressing the button again restarts the two seconds instead of letting the first call end the message early. I also give the button a minimum width that fits the longer word, so that it does not grow when its text changes.

The new report does not cover the past of the single application that is chosen beside the ranking. Its details belong to `AppRanking`, and the wanted outcome is the machine's totals and the ranking. The sentence, the charts, the questions to the recorder and the stored span all stay as they are, since the new code only reads the answer that was already delivered.

A test should check that the button is disabled before the first answer and enabled once figures are shown. It should then press it and compare the clipboard: the plain text should contain the period, the sentence, one line for each total and one for each ranked application, and the HTML should contain an escaped name. It should also check that the button is disabled again when the page has nothing to show. The case worth the most attention is a copy made after choosing another span but before its answer arrives, which must still give the figures on screen.

@@ -12,11 +12,20 @@
 #include "desktop/widgets/Notice.h"
 #include "desktop/widgets/SegmentedChoice.h"
 #include "monitor/Monitor.h"
+#include "ui/modules/HistoryText.h"
 #include "ui/settings/Prefs.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quarn::desktop {
 
@@ -30,6 +39,10 @@
 // UiState key holding a span longer than the setting can hold, together with the setting's span at
 // the time it was chosen.
 const QString spanKey = "history/span";
+// How copied text writes a moment: in local time, and read alike in every country.
+const QString dateAndTime = "yyyy-MM-dd HH:mm";
+// For how many milliseconds the button says that it has copied.
+constexpr int copiedFor = 2000;
 
 // Titles in the order of historySpans; span() turns the chosen index straight back into a
 // HistorySpan.
@@ -37,6 +50,92 @@
     QStringList titles;
     for (const auto& each : historySpans) titles.append(say(each.title));
     return titles;
+}
+
+/// What the page shows of the past, ready to be written as plain text and as HTML.
+struct Report {
+    struct Table {
+        QString heading;
+        QStringList columns;
+        QList<QStringList> rows; ///< each with as many cells as there are columns
+    };
+    QString title;
+    QString sentence;
+    std::vector<Table> tables;
+};
+
+/// The totals of the machine, one row for each kind of reading.
+Report::Table totalsTable(const HistoryAnswer& answer) {
+    Report::Table table{say("The machine"),
+                        {say("Reading"), say("Figure"), say("Meaning"), say("Compared with before")},
+                        {}};
+    for (const auto& total : historyTotals(answer))
+        table.rows.append(QStringList{say(Reading::title(total.kind)), toQt(total.figure),
+                                      toQt(total.meaning), toQt(total.comparison)});
+    return table;
+}
+
+/// The applications in their order, and those beyond the limit together in a last row.
+Report::Table rankingTable(const HistoryAnswer& answer) {
+    // The metric of the answer: another one may have been chosen since it was asked for.
+    const AppHistoryMetric metric = answer.question.by;
+    // The totals of applications cover full hours, so they name their own span.
+    Report::Table table{
+        say("Applications %1: %2").arg(toQt(appSpan(answer)), say(traits(metric).title)),
+        {say("Rank"), say("Application"), say(traits(metric).amount), say("Compared with before")},
+        {}};
+    for (const auto& row : appRankRows(answer))
+        table.rows.append(QStringList{QString::number(table.rows.size() + 1), toQt(row.name),
+                                      toQt(row.amount), toQt(row.comparison)});
+    if (answer.otherAppCount > 0) {
+        const QString others = answer.otherAppCount == 1 ? say("1 other")
+                                                         : say("%1 others").arg(answer.otherAppCount);
+        table.rows.append(
+            QStringList{QString(), others, toQt(amountText(answer.otherApps, metric)), QString()});
+    }
+    return table;
+}
+
+/// The title names the period by its dates, because "the last week" means nothing once it is pasted.
+Report reportOf(const HistoryAnswer& answer) {
+    const auto moment = [](int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(dateAndTime);
+    };
+    Report report{say("History from %1 to %2").arg(moment(answer.from), moment(answer.to)),
+                  toQt(historySentence(answer)),
+                  {}};
+    for (const auto& table : {totalsTable(answer), rankingTable(answer)})
+        if (!table.rows.isEmpty()) report.tables.push_back(table);
+    return report;
+}
+
+/// Cells stand between tabs, which spreadsheets take for columns; toQt leaves no tab inside a cell.
+QString plainText(const Report& report) {
+    QStringList lines{report.title, report.sentence};
+    for (const auto& table : report.tables) {
+        lines << QString() << table.heading << table.columns.join(u'\t');
+        for (const auto& row : table.rows) lines << row.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+/// `tag` is "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const auto& cell : cells) row += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>";
+}
+
+QString htmlText(const Report& report) {
+    QString html = QString("<h3>%1</h3><p>%2</p>")
+                       .arg(report.title.toHtmlEscaped(), report.sentence.toHtmlEscaped());
+    for (const auto& table : report.tables) {
+        html += QString("<h4>%1</h4><table>").arg(table.heading.toHtmlEscaped());
+        html += htmlRow(table.columns, "th");
+        for (const auto& row : table.rows) html += htmlRow(row, "td");
+        html += "</table>";
+    }
+    return html;
 }
 
 class HistoryPage final : public Page {
@@ -60,6 +159,8 @@
     void showValues(const HistoryAnswer& answer);
     QString whatToDo(HistoryAsker::Answer::State state) const;
     void showNothing(const QString& why, const QString& hint);
+    void offerCopy();
+    void copy();
 
     // Answers come back through show().
     HistoryAsker asker_;
@@ -73,6 +174,10 @@
     AppRanking* apps_;
     HistoryKeeping* keeping_;
     LiveExport* live_;
+    QPushButton* copy_;
+    QTimer told_; ///< runs while the button says that it has copied
+    // What is copied comes from here and not from the choices, which may be ahead of the charts.
+    std::optional<HistoryAnswer> shown_; ///< what the charts show; nullopt while they are hidden
     HistoryStatus status_;
     // Compared in refresh with the setting, to see that it was changed elsewhere.
     TopAppsRange range_; ///< the setting, as it was seen last
@@ -98,6 +203,7 @@
       apps_(new AppRanking),
       keeping_(new HistoryKeeping(context)),
       live_(new LiveExport(context.live)),
+      copy_(new QPushButton),
       range_(context.prefs.topAppsRange.get()) {
     hint_->setWordWrap(true);
     hint_->setTextFormat(Qt::PlainText);
@@ -122,6 +228,13 @@
     files->add(live_);
     content().addWidget(files);
     content().addStretch(1);
+    // Wide enough for the longer of its two texts, so that it does not grow when pressed.
+    copy_->setText(say("Copied"));
+    copy_->setMinimumWidth(copy_->sizeHint().width());
+    copy_->setToolTip(say("Copy the totals and the applications of this span"));
+    addTool(copy_);
+    told_.setSingleShot(true);
+    told_.setInterval(copiedFor);
     // Until the first answer the page says it is reading; an empty hint keeps the nothing card
     // hidden.
     showNothing(say("Reading the history …"), {});
@@ -136,6 +249,8 @@
     connect(keeping_, &HistoryKeeping::failed, notice_, &Notice::tell);
     // After the history was cleared the shown answer is stale, so it is asked for again.
     connect(keeping_, &HistoryKeeping::cleared, this, [this] { asker_.askAgain(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    connect(&told_, &QTimer::timeout, this, [this] { offerCopy(); });
     ask();
 }
 
@@ -246,6 +361,8 @@
     // The card appears only with a hint; the reason is in the page sentence.
     nothing_->setVisible(!hint.isEmpty());
     past_->hide();
+    shown_.reset();
+    offerCopy();
 }
 
 void HistoryPage::showValues(const HistoryAnswer& answer) {
@@ -263,6 +380,28 @@
     apps_->show(answer, appStyle(context_.prefs, cores_));
     nothing_->hide();
     past_->show();
+    shown_ = answer;
+    offerCopy();
+}
+
+/// The button as it is before it is pressed; it can be pressed while there are figures to copy.
+void HistoryPage::offerCopy() {
+    // Also ends a "Copied" that was said of the figures before these.
+    told_.stop();
+    copy_->setText(say("Copy"));
+    copy_->setEnabled(shown_.has_value());
+}
+
+/// Puts the figures on the page into the clipboard, for editors as text and for documents as tables.
+void HistoryPage::copy() {
+    if (!shown_) return;
+    const Report report = reportOf(*shown_);
+    auto* data = new QMimeData; // the clipboard owns it from here on
+    data->setText(plainText(report));
+    data->setHtml(htmlText(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+    copy_->setText(say("Copied"));
+    told_.start();
 }
 
 } // namespace
